The native process test for a second start only covers a first start that holds its lock and has not bound its socket. The ordinary situation, where the first start is already listening, is untested, and so is a SIGTERM that arrives while the second start waits for an answer. Cover both, expecting exit status 0 and an empty standard error, so that regressions there are noticed.

The test loops over two cases, told apart by the single flag `signal`. In both of them the lock is held without a socket when the second start is launched. With `signal` false, a thread sleeps 300 ms, calls `first.listen()`, polls for the connection and answers it. With `signal` true, SIGTERM is sent while the child is halted at `connect-instance`, so the child never reaches a listening socket before the signal. Nothing here launches a second start against a first one that is already listening, although that is what a user causes by starting the program twice.

The second gap concerns the wait for the answer. `askRunningInstanceToPresent` takes a `StartWait`, and its `AskOutcome` has `NoSocket` and `Stopped` as separate results, so a stop can arrive either before there is a socket or after the connection is made. The present signal case can only reach the first of these. A regression that made the program ignore a stop request once it is connected would pass unnoticed.

Both gaps come down to one more property of a case, namely whether the socket is bound beforehand. I therefore add a `bound` flag next to `signal` and list all four combinations in a table. A separate test would have to repeat the lock, the halted child and the server thread. When `bound` is true, `first.listen()` is called before `runProgram`, and the thread skips both the 300 ms delay and its own `listen()`. For the new signal case, the thread must not send SIGTERM until the child has connected. A successful `poll` on the listening descriptor shows exactly that, because the connection is then pending. The thread sends the signal at that point and returns without calling `acceptPresentRequest()`, so the child gets no answer.

Take `bound` true and `signal` false: the child's first connection attempt finds the socket, `presented` becomes true and the expected status is 0. With both flags true, `poll` returns 1, SIGTERM goes out, `presented` stays false and the expected status is again 0 with nothing on standard error. The present lines can express neither situation, because `Case{"the socket comes", false}` always binds late and `Case{"a signal comes first", true}` never binds. The check `presented == !c.signal` holds for all four combinations as it is. I expect 0 for a signal during the answer wait because `claimOrPresent` has one `Stopped` outcome for any stop asked for while it waits, and the program probably treats it the same wherever it arises.

Some wording has to follow. The thread now also runs in one of the signal cases, so the remark beside the join is no longer right, and the `poll` failure message should not say "again" when the first knock is the one expected. The test does not measure how quickly the signal ends the wait. It pins down the status, the silence and the missing answer, which avoids a timing limit that a loaded machine could break.

@@ -373,16 +373,24 @@
     EXPECT_TRUE(fs::is_empty(data.site())) << "the engine wrote into the folder after all";
 }
 
-// A first start that has taken its lock but not yet bound its socket: the second start that
-// knocks meanwhile waits for the socket; a signal ends that wait at once, with 0 and no word.
+// A first start that has taken its lock, with or without its socket: the second start waits for
+// the socket where there is none yet, then for the answer; a signal ends either wait, with 0 and
+// no word.
 TEST(Process, ASecondStartWaitsForTheFirstsSocketAndASignalEndsTheWait) {
     VirtualDisplay x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb";
     struct Case {
         const char* name;
+        bool bound;  // the first start listens before the second one is launched
         bool signal;
     };
-    for (const Case c : {Case{"the socket comes", false}, Case{"a signal comes first", true}}) {
+    const Case cases[] = {
+        {"the socket comes", false, false},
+        {"a signal comes first", false, true},
+        {"the socket is there already", true, false},
+        {"a signal comes instead of the answer", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch data("between-lock-and-socket");
         // Takes the lock as a first start would, without binding the socket.
@@ -391,33 +399,41 @@
         lumeno::InstanceLock& first = std::get<lumeno::InstanceLock>(held);
         bool presented = false;
         std::thread server;
+        if (c.bound) {
+            ASSERT_TRUE(first.listen());
+        }
         const Outcome outcome =
             runProgram(LUMENO_RELEASE_BINARY,
                        data.environment(x.display(), {kPreloadStopProbe, stopAt("connect-instance")}), [&](pid_t pid) {
-                           // In the signal case the second start is terminated while halted at its
-                           // connect point, before any socket exists.
-                           if (c.signal) {
+                           // Without a socket, the signal case terminates the second start while it
+                           // is halted at its connect point.
+                           if (c.signal && !c.bound) {
                                kill(pid, SIGTERM);
                                return;
                            }
-                           // Bound only after the knock that meets no socket has gone on.
-                           server = std::thread([&first, &presented] {
-                               // The delay lets the resumed program make its first attempt and
-                               // find no socket before one is bound.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                               // An ASSERT inside the thread returns only from this lambda,
-                               // leaving presented false for the check below to catch.
-                               ASSERT_TRUE(first.listen());
+                           server = std::thread([&first, &presented, &c, pid] {
+                               // An ASSERT inside the thread returns only from this lambda.
+                               if (!c.bound) {
+                                   // The delay lets the resumed program make its first attempt and
+                                   // find no socket before one is bound.
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                   ASSERT_TRUE(first.listen());
+                               }
                                pollfd p{first.listenDescriptor(), POLLIN, 0};
-                               // Waits up to 20 s for the second start to connect again.
-                               ASSERT_EQ(poll(&p, 1, 20000), 1) << "the second start did not knock again";
+                               // Waits up to 20 s for the second start to connect.
+                               ASSERT_EQ(poll(&p, 1, 20000), 1) << "the second start did not knock";
+                               // The second start is connected now; it gets the signal and no answer.
+                               if (c.signal) {
+                                   ASSERT_EQ(kill(pid, SIGTERM), 0);
+                                   return;
+                               }
                                presented = first.acceptPresentRequest();
                            });
                        });
-        // The thread is joined after runProgram returns; in the signal case no thread was started.
+        // The thread is joined after runProgram returns; a signal without a socket starts none.
         if (server.joinable()) server.join();
         EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-        // Neither outcome may write anything to standard error.
+        // No case may write anything to standard error.
         EXPECT_EQ(outcome.standardError, "");
         EXPECT_EQ(presented, !c.signal);
         // Waiting on the lock must not create the data folder.
